Drawing a dot at the edge of the image, or beyond it, costs more than it should. A dot whose box misses the image still has its circle worked out, and a dot cut only by the top or bottom edge loses the direct row writes that a whole dot gets. Filling a box also updates the damaged area again for every row. Playback draws a dot on most ticks, and positions can be any value, so this work should go. The painted pixels and the areas passed to pictureChanged must stay as they are.

The direct route in drawDot, which writes straight into the image's rows, is open only to a dot that lies whole within the image: its condition tests left, top, left + d and top + d. Any other dot goes on to the loop from firstRow to lastRow, which asks circle.row for each row and probably sends each part of it through Painter::span. The circle itself is built before either route is chosen, whenever m_circle is empty or holds another diameter.

That is wasteful for a dot that is off the image altogether. GdiCircle runs its walk once per dot up to a diameter of 8192, and beyond that it solves each requested row and keeps the result in a map. A dot beside the image still has rows between firstRow and lastRow, so those rows are fetched or solved although no column of them can be painted. A dot above or below the image has no such rows, but its circle is still constructed, and it may replace a cached one that the next dot on the image could have used.

Take an image 100 wide and 80 high, and a dot with x = 150, y = 40 and r = 10. The box has left 140, right 160, top 30 and bottom 50. Today the circle of diameter 20 is needed, the direct route is refused because 140 + 20 is more than 100, and the loop visits rows 0 to 19 without painting anything. With a test of the box against the image first, left 140 is not less than 100, so drawDot reports the damage, which is empty, and returns before it touches m_circle.

The place of that test matters. When regionRight or regionBottom wraps, the brush region has already been painted as a plain box, and that box can cover the image even though the dot's own box does not. The test therefore has to come after that p.box call, and it has to pass on p.damage() instead of an empty rectangle. It also still calls pictureChanged when nothing was painted, because an implementation of that virtual function may rely on being called once per dot. The right and bottom sides are exclusive, so right <= 0 and bottom <= 0 are the exact conditions for a miss.

The second case is a dot cut by the top or bottom edge only. With x = 50, y = 5 and r = 10 on the same image, left is 40, right is 60, top is -5 and bottom is 15. Today top >= 0 fails and the whole dot takes the slower loop, although every column of it is on the image. Nothing in the direct writes needs all the rows: they need the columns to fit and the row index to be on the image. If firstRow and lastRow are computed before the branch, they are 5 and 19 here, and the direct loop can run over just those rows.

The damaged area needs care once rows can be missing. The direct route now takes it from circle.firstRow() and circle.leftmost(), which describe the whole circle. For a dot with y = -8 and r = 10, only rows 18 and 19 are on the image, and the widest rows are above it, so leftmost() would report columns that were not painted. I track the first and last painted row and the smallest outerLeft inside the loop instead. For a whole dot this should give the same rectangle as before, and for a cut dot it gives the exact painted extent, as growing the damage span by span does. If the visible rows are all empty, the rectangle is empty too.

I considered opening the direct route to dots cut at the left or right edge as well. Each of the three fills in a row would then need its own column cut, which is what the Painter loop is for, so those dots stay there. Circles without walked rows stay there too, because rows() is empty for them.

Painter::box has a similar problem on a smaller scale. It passes left and right - 1 uncut to span for each row, so span has to cut the same columns every time, and it updates four damage bounds on every call. For box(1, 1, 99, 79) on the 100 by 80 image that is 78 calls with identical columns. Cutting the four sides once, filling the rows and growing the damage once by columns 1 to 98 and rows 1 to 78 gives the same pixels and the same extent.

The cut box must return before it grows the damage when no column or no row is left, otherwise an empty box would widen the reported area. Since span and box then share the bounds update, I put it in one private helper that both of them call.

No signature changes, and ImageSurface makes this easy to test through takeDamage() and picture(). A test should pin an empty damage for a dot that misses each of the four sides, including one whose box just touches the edge, such as right == 0. It should also compare a dot cut at the top and one cut at the bottom with the matching rows of the same dot drawn whole on a larger image, both in pixels and in damaged area. A dot whose region wraps while its box misses the image should still report the filled area.

@@ -28,17 +28,24 @@
             return;
         auto *line = reinterpret_cast<QRgb *>(m_bits + y * m_stride);
         std::fill(line + from, line + to + 1, colour);
-        m_left = std::min(m_left, from);
-        m_right = std::max(m_right, to);
-        m_top = std::min(m_top, y);
-        m_bottom = std::max(m_bottom, y);
-    }
-
-    // Columns [left, right) of rows [top, bottom).
+        grow(from, to, y, y);
+    }
+
+    // Columns [left, right) of rows [top, bottom), cut to the image once
+    // for all the rows.
     void box(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, QRgb colour)
     {
-        for (std::int64_t y = std::max<std::int64_t>(top, 0); y < std::min<std::int64_t>(bottom, m_h); ++y)
-            span(y, left, right - 1, colour);
+        left = std::max<std::int64_t>(left, 0);
+        top = std::max<std::int64_t>(top, 0);
+        right = std::min(right, m_w);
+        bottom = std::min(bottom, m_h);
+        if (left >= right || top >= bottom)
+            return;
+        for (std::int64_t y = top; y < bottom; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(m_bits + y * m_stride);
+            std::fill(line + left, line + right, colour);
+        }
+        grow(left, right - 1, top, bottom - 1);
     }
 
     std::int64_t height() const { return m_h; }
@@ -50,6 +57,15 @@
     }
 
 private:
+    // Takes columns [left, right] of rows [top, bottom] into the damage.
+    void grow(std::int64_t left, std::int64_t right, std::int64_t top, std::int64_t bottom)
+    {
+        m_left = std::min(m_left, left);
+        m_right = std::max(m_right, right);
+        m_top = std::min(m_top, top);
+        m_bottom = std::max(m_bottom, bottom);
+    }
+
     uchar *const m_bits;
     const qsizetype m_stride;
     const std::int64_t m_w, m_h;
@@ -127,16 +143,28 @@
         p.box(std::min(fromX, toX), std::min(fromY, toY), std::max(fromX, toX), std::max(fromY, toY), fill);
     }
 
+    // A dot whose box misses the image has no outline or fill to paint
+    // there, so its circle is not worked out.
+    if (right <= 0 || left >= m_image.width() || bottom <= 0 || top >= m_image.height()) {
+        pictureChanged(p.damage());
+        return;
+    }
+
     if (!m_circle || m_circle->diameter() != width)
         m_circle.emplace(width);
     const GdiCircle &circle = *m_circle;
     const std::int64_t d = width;
-    if (!wrapsX && !wrapsY && !circle.rows().empty() && left >= 0 && top >= 0 && left + d <= m_image.width()
-        && top + d <= m_image.height()) {
-        // The common dot, whole within the image: straight into the rows.
+    // The dot's rows that are on the image.
+    const std::int64_t firstRow = std::max<std::int64_t>(0, -std::int64_t(top));
+    const std::int64_t lastRow = std::min<std::int64_t>(d, p.height() - std::int64_t(top)) - 1;
+    if (!wrapsX && !wrapsY && !circle.rows().empty() && left >= 0 && left + d <= m_image.width()) {
+        // The common dot, whole within the image's columns: straight into
+        // the rows.
         uchar *const bits = m_image.bits();
         const qsizetype stride = m_image.bytesPerLine();
-        for (std::int64_t row = 0; row < d; ++row) {
+        // Painted so far: rows [from, to], and `side` the leftmost column.
+        std::int64_t from = d, to = -1, side = d;
+        for (std::int64_t row = firstRow; row <= lastRow; ++row) {
             const GdiCircle::Row &s = circle.rows()[static_cast<std::size_t>(row)];
             if (s.empty())
                 continue;
@@ -144,14 +172,16 @@
             std::fill(line + s.outerLeft, line + s.innerLeft + 1, Outline);
             std::fill(line + s.innerLeft + 1, line + d - 1 - s.innerLeft, fill);
             std::fill(line + d - 1 - s.innerLeft, line + d - s.outerLeft, Outline);
+            from = std::min(from, row);
+            to = row;
+            side = std::min(side, s.outerLeft);
         }
-        const std::int64_t inset = circle.firstRow(), side = circle.leftmost();
-        pictureChanged(QRect(QPoint(int(left + side), int(top + inset)),
-                             QPoint(int(left + d - 1 - side), int(top + d - 1 - inset))));
-        return;
-    }
-    const std::int64_t firstRow = std::max<std::int64_t>(0, -std::int64_t(top));
-    const std::int64_t lastRow = std::min<std::int64_t>(d, p.height() - std::int64_t(top)) - 1;
+        QRect area;
+        if (from <= to)
+            area = QRect(QPoint(int(left + side), int(top + from)), QPoint(int(left + d - 1 - side), int(top + to)));
+        pictureChanged(area);
+        return;
+    }
     for (std::int64_t row = firstRow; row <= lastRow; ++row) {
         const GdiCircle::Row s = circle.row(row);
         if (s.empty())
